The tests for a portal without a usable home claim that the empty home host matches nothing, but they only ask about addresses that have a host and an origin. Such addresses differ from an empty home anyway, so a rule that treats two missing values as equal would still pass. The tests should also ask about addresses that lack a host or an origin themselves, for a home that is unusable from the start, one that becomes unusable during a sign-in, and one whose port is out of range. The rules themselves stay as they are.

The test NichtsIstZuHause builds its rules from the service address "kaputt", and its comment says that the resulting empty home host must not match anything. The four checks below it do not establish that. Three of them use the full address of the web app, which has a host and an origin, and the fourth uses about:blank, which loads for its scheme. None of them presents a value that an empty home could be confused with.

The values make this concrete. Heimat::aus("kaputt") gives the host "" and std::nullopt as the origin, as the table in AusDerDienstadresse already states. Two std::optional values that are both empty compare equal, so a permission rule that simply compares the two origins would answer true when the asking text has no origin either. The present check asks with a complete https origin, where the same comparison gives false, so the test passes with or without a guard. If the asking text is "kaputt" itself, the unguarded comparison gives true and the check for false fails, which is what the test should notice.

The host has the same problem. rechner gives no value for a web address with an empty host, and a rule that replaces the missing value with an empty string before comparing would find it equal to the empty home. The navigation would then come out as Erlaubt. The expected result is Verworfen: the header says that Browser is always a webadresse, which needs a host, and the scheme https is not among those in OHNE_HOST_ERLAUBT. For a new window the same reasoning excludes Hier and Browser and leaves Verworfen.

I therefore take a few service addresses that give no home and use them twice, once as the service address and once as the address being judged. This covers an address without any scheme separator, a web address with an empty host, and a file address. Crossing the list with itself is better than adding one more literal check, because it includes the case where the service address is asked about itself, and the pairs show that the way in which an address is unusable makes no difference. The existing checks stay as they are, since they pin down that ordinary web addresses go to the browser.

The table for Heimat::aus has to support this. It only has "kaputt" and the empty text as addresses without a host, so I want the empty-host web address and the file address there too, both with an empty host and no origin. If one of them ever produced a home, that table would point to the cause directly.

A home can also be half usable. With port 99999 the host is kept and the origin is missing, which the same table records, but the table says nothing about how the rules behave with such a home. I want a separate test for it: pages of that host load on another port and a new window stays here, while the microphone is refused. The service address itself is the interesting request, because its origin is missing for the same reason as that of the home. The same host without a port does have an origin and must be refused as well.

The last case is a home that is lost while the rules are in use. The test with heimat_setzen only changes to another usable address. I add a step that starts a sign-in at 4, sets a home from "kaputt" and asks at 5. The flow must be over, a foreign address must go to the browser, and the address with an empty host must be discarded. Doing this in the same test is sensible, since it already covers the ways in which a call ends a flow, and by then the earlier flows have ended.

All expectations follow from the contracts in the two headers and from the results the tests already state, so I expect the rules to satisfy them unchanged. The implementation probably guards against both missing values before it compares, but that still has to be checked by running the tests. If a check fails, the expectation should stay and the rule should be examined.

@@ -20,6 +20,8 @@
 constexpr std::string_view FREMD = "https://idp.firma.example/saml";
 constexpr std::string_view HEIM = "https://app.tandorel.de/aufnahmen";
 constexpr std::string_view MICROSOFT = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize?x=1";
+// A web address with an empty host. It has neither host nor origin, just like an unusable home.
+constexpr std::string_view OHNE_HOST = "https:///ohne-host";
 
 // Host and origin fail separately. Port 99999 is out of range, so the host is kept but there is no
 // origin, while an address without a usable host yields neither.
@@ -32,6 +34,8 @@
       {"http://127.0.0.1:8765", {"127.0.0.1", Ursprung{false, "127.0.0.1", 8765}}},
       {"https://app.tandorel.de:99999", {"app.tandorel.de", std::nullopt}},
       {"kaputt", {"", std::nullopt}},
+      {OHNE_HOST, {"", std::nullopt}},
+      {"file:///C:/x", {"", std::nullopt}},
       {"", {"", std::nullopt}},
   };
   for (const auto& f : faelle) EXPECT_EQ(Heimat::aus(f.adresse), f.erwartet) << f.adresse;
@@ -146,16 +150,48 @@
   // The former home is now an ordinary foreign host.
   EXPECT_EQ(regeln.navigation(HEIM, 3), Weg::Browser);
   EXPECT_EQ(regeln.navigation("https://andere.tandorel.de/", 3), Weg::Erlaubt);
-}
-
-// An unusable service address leaves an empty home host, which must not match anything. Web
-// addresses then go to the browser and no permission is given, while about:blank still loads.
+
+  // Losing the home altogether ends a flow too, and an address without a host does not become home.
+  ASSERT_EQ(regeln.navigation(MICROSOFT, 4), Weg::MicrosoftAnmeldung);
+  regeln.heimat_setzen(Heimat::aus("kaputt"));
+  EXPECT_FALSE(regeln.anmeldung_laeuft(5));
+  EXPECT_EQ(regeln.navigation(FREMD, 5), Weg::Browser);
+  EXPECT_EQ(regeln.navigation(OHNE_HOST, 5), Weg::Verworfen);
+}
+
+// An unusable service address leaves an empty home host and no origin, which must not match
+// anything, not even an address that lacks the same. Web addresses with a host then go to the
+// browser and no permission is given, while about:blank still loads.
 TEST(RegelnOhneHeimat, NichtsIstZuHause) {
   Regeln regeln{Heimat::aus("kaputt")};
   EXPECT_EQ(regeln.navigation("https://app.tandorel.de/", 0), Weg::Browser);
   EXPECT_EQ(regeln.navigation("about:blank", 0), Weg::Erlaubt);
   EXPECT_EQ(regeln.neues_fenster("https://app.tandorel.de/"), NeuesFenster::Browser);
   EXPECT_FALSE(regeln.gewaehren(Recht::Mikrofon, "https://app.tandorel.de"));
+
+  // Each of these serves as the service address and as the address asked about, so a missing
+  // host or origin always meets another missing one.
+  constexpr std::string_view unbrauchbar[] = {"kaputt", OHNE_HOST, "file:///C:/x"};
+  for (const auto dienst : unbrauchbar) {
+    Regeln ohne{Heimat::aus(dienst)};
+    for (const auto adresse : unbrauchbar) {
+      EXPECT_EQ(ohne.navigation(adresse, 0), Weg::Verworfen) << dienst << " " << adresse;
+      EXPECT_EQ(ohne.neues_fenster(adresse), NeuesFenster::Verworfen) << dienst << " " << adresse;
+      EXPECT_FALSE(ohne.gewaehren(Recht::Mikrofon, adresse)) << dienst << " " << adresse;
+    }
+  }
+}
+
+// A port out of range leaves a home host without an origin. Its pages load, but nobody gets the
+// microphone, neither the host on its default port nor an address whose origin is missing too.
+TEST(RegelnOhneUrsprung, SeitenLadenOhneMikrofon) {
+  constexpr std::string_view dienst = "http://127.0.0.1:99999";
+  Regeln regeln{Heimat::aus(dienst)};
+  EXPECT_EQ(regeln.navigation("http://127.0.0.1:8765/", 0), Weg::Erlaubt);
+  EXPECT_EQ(regeln.neues_fenster("http://127.0.0.1:8765/"), NeuesFenster::Hier);
+  constexpr std::string_view anfragen[] = {dienst, OHNE_HOST, "http://127.0.0.1"};
+  for (const auto anfrage : anfragen)
+    EXPECT_FALSE(regeln.gewaehren(Recht::Mikrofon, anfrage)) << anfrage;
 }
 
 // New windows are judged more strictly than navigation. Sign-in hosts go to the browser, and
